When the settings file has a key the game does not know, the error repeats the key and lists the accepted names, but does not say which name was probably meant. It helps least when a setting such as `endpoint` stands at the top level: the message then says only `(analytics)`. The unknown-setting errors should also propose the closest accepted setting, written in full as `analytics.NAME`, or `analytics` itself for a misspelt section. Where no accepted name is close, the message should stay as it is. Today's wording should remain at the front of the message, and unknown keys must still be rejected.

There are two places that refuse an unknown key. At the top level the message is `unknown setting KEY (analytics)`, and among the analytics settings it is `unknown setting analytics.KEY` followed by the six accepted names in parentheses. Both are right to stop the run, and the comment at the first one gives the reason: a misspelt section would otherwise leave the game quietly sending nothing. What they lack is the last step, which is telling the person which name to write instead.

The top-level message is the weaker of the two. Suppose the file is `{"endpoint": "..."}`. The reader gets `unknown setting endpoint (analytics)`, although `endpoint` is a perfectly good setting that has merely lost its section. Nothing in that text says that `analytics.endpoint` is the flat spelling that works. The same happens with `analytic.endpoint`, where the setting is right and the section is one letter short.

I want to keep the refusal and append a hint to it. Accepting near misses silently would be the wrong direction, because a guess could then change where events go or how often they are sent without anyone noticing. A hint costs nothing if it is wrong, since the user still decides what to write. The existing text also stays unchanged in front of the hint, so anything that looks for `unknown setting` and the key keeps finding them.

To decide what is close, I use the Levenshtein distance, that is, the number of single-character insertions, deletions and substitutions between two names. A simple prefix or substring test would miss swapped letters, which are a common slip. The standard library has no such function, so `EditDistance` is a short local one that keeps a single row of the table. The names are short and this runs only on the error path, so its cost does not matter.

The limit has to grow with the name, because two wrong letters mean more in `endpoint` than in `batch_interval_s`. I allow a third of the known name's length, rounded down. That gives 2 for `endpoint`, 3 for `timeout_s` and 4 for `store_cap_mb`. With those values `endpiont` is at distance 2 and still matches, because a swap counts as two substitutions. `storeCapMb` is at distance 4 from `store_cap_mb` and just fits as well. When two names are equally close, the one considered first wins, so the result is deterministic.

The comparison uses only the part of the key after its last dot, and a suggested setting is always written with the `analytics.` prefix. This one rule covers the bare `endpoint`, the misspelt section in `analytic.endpoint`, and a doubled prefix inside the section. Comparing the full dotted names instead would be too generous, since the long shared prefix would raise the limit without saying anything about the setting itself. The section name `analytics` is a candidate only when the key has no dot. Otherwise the last part of an unknown key such as `analytics.analytic` would be within 3 characters of `analytics`, and the hint would point at the section the user has already written correctly.

Here are two inputs with their results. For `{"analytics": {"endpiont": "x"}}` the message now ends with the list `(endpoint, store_cap_mb, batch_interval_s, max_backoff_s, timeout_s, quit_budget_s)`, and it will end with that same list followed by `; did you mean analytics.endpoint?`. For a top-level `analytcs` the message now ends in `(analytics)`, and it will end in `(analytics); did you mean analytics?`. By contrast, `batch_size` is at least 6 away from `batch_interval_s`, whose limit is 5, and it is not near the other names either, so its message stays exactly as it is.

The accepted names are currently spelled out inside the error string. The hint needs them as data, and a second copy would invite the two to drift apart. I therefore put them in one array, `kKeys`, and build the parenthesised list from it in the same order, so that text comes out identical. The comparisons that store each value remain their own chain, so a new setting still has to be added both there and to the array. A comment on the array says so. Folding the chain into a table would be a larger rewrite that this need does not justify.

Callers are not affected in how they use the result. At startup the program only tests whether the returned string is empty, and an unknown key still returns a non-empty one. A test that compares one of these messages in full for a near-miss key would have to allow for the longer ending, so I should check the existing command-line test for that, though it probably searches for a part of the text.

Tests should pin down a swapped-letter key inside the section, a bare `endpoint` at the top level, a misspelt section both alone and in front of a dot, and an unrelated key that gets no hint. The last case matters most, because a hint for everything would soon be ignored. It is also worth checking that the list of names still reads in its present order.

@@ -6,14 +6,73 @@
  */
 #include "app/AnalyticsSetup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sdk/EventDelivery.h"
 
 namespace ws::app {
+
+namespace {
+
+// The settings of "analytics", as the error for an unknown one lists them. PrepareAnalytics
+// reads each by name, so a new setting goes both here and there.
+constexpr const char* kKeys[] = {"endpoint",      "store_cap_mb", "batch_interval_s",
+                                 "max_backoff_s", "timeout_s",    "quit_budget_s"};
+
+std::string KeyList() {
+    std::string list;
+    for (const char* key : kKeys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for the unknown `key`: "; did you mean analytics.endpoint?", or empty
+// when no known name is close. Only the part after the last dot is compared, so a setting with
+// its section missing or misspelt is found too.
+std::string DidYouMean(const std::string& key) {
+    const size_t dot = key.rfind('.');
+    const std::string name = dot == std::string::npos ? key : key.substr(dot + 1);
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    auto consider = [&](const std::string& known, const std::string& shown) {
+        const size_t distance = EditDistance(name, known);
+        // Up to a third of the name may be wrong; beyond that a guess is more likely to mislead.
+        if (distance > known.size() / 3 || distance >= bestDistance) return;
+        best = shown;
+        bestDistance = distance;
+    };
+    if (dot == std::string::npos) consider("analytics", "analytics");
+    for (const char* known : kKeys) consider(known, std::string("analytics.") + known);
+    if (best.empty()) return "";
+    return "; did you mean " + best + "?";
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither XDG_CONFIG_HOME nor HOME, the
 // path is relative to the working directory: ./.config/wavestrike/settings.json.
@@ -54,7 +113,7 @@
                 analytics[key.substr(10)] = value;
             } else {
                 // A misspelt section would otherwise leave the game quietly sending nothing.
-                return "settings file " + file + ": unknown setting " + key + " (analytics)";
+                return "settings file " + file + ": unknown setting " + key + " (analytics)" + DidYouMean(key);
             }
         }
         // Both limits are allowed values. On failure it returns the message and leaves out alone,
@@ -87,8 +146,8 @@
             } else if (key == "quit_budget_s") {
                 if ((err = number(key, d, 0, 60)).empty()) s.quitBudget = d;
             } else {
-                return "settings file " + file + ": unknown setting analytics." + key +
-                       " (endpoint, store_cap_mb, batch_interval_s, max_backoff_s, timeout_s, quit_budget_s)";
+                return "settings file " + file + ": unknown setting analytics." + key + " (" + KeyList() + ")" +
+                       DidYouMean("analytics." + key);
             }
             if (!err.empty()) return err;
         }
